The sparse file tests never check that a conversion keeps the holes of its source. They compare bytes, and a hole reads as zero bytes, so a program that filled every hole with written zeros would still pass. The tests should fail when a completed conversion loses a hole in its output, or when any run, failed or not, leaves the source without the holes it had. Hole keeping in an undisturbed run should also be tested on machines where strace is missing. This matters because sparse images can be far larger than their disk usage.

The strace test makes `lseek` and `ftruncate` fail in turn, and it judges each run with `Judge`, the injected line and the program's message. None of those looks at how the files are allocated. A `Snapshot` holds an entry's type, mode, owner and bytes, and a hole reads back as zero bytes. To these checks, a sparse output and an output full of written zeros are therefore the same file.

The only line that looks at allocation is the `SKIP_UNLESS` on `st.st_blocks * 512 < 3 * MiB`. It runs before the program does and only on the planted source, so it answers whether the file system can keep holes. Whether the program keeps them is a separate question, and that is the property these calls exist for. The final round shows at most that the program made such a call, because `EXPECT_GT(n, 1)` requires an earlier round to have been injected.

The obvious check would be to repeat the `st_blocks` comparison on the output, but it is too weak. The source is 3 MiB long with a hole in each MiB. If the program wrote out the hole at the start and kept the other two, the output would occupy roughly 1 MiB plus a little, which is still below 3 MiB. The comparison would pass although a hole is gone. I want a check that looks at each hole separately.

The opposite extreme is to walk the file with `SEEK_DATA` and `SEEK_HOLE` and compare exact extent boundaries. That ties the test to the block size and to how a file system allocates around small writes, neither of which is the program's responsibility. Instead I ask at one offset in the middle of each hole: 512 KiB, 1.5 MiB and 2.5 MiB. `lseek` with `SEEK_HOLE` returns the offset it was given when that offset lies in a hole, and a later one otherwise. These offsets are far enough from the data that block rounding should not reach them.

`HolesOf` returns the offsets that pass this question, and the test compares the list for a file after the run with the list for the source before it. Comparing against the source rather than a fixed list means the program is only held to the holes the file system actually reported. It also gives a readable failure, since gtest prints both vectors and the missing offset names the lost hole. If the file cannot be opened, `HolesOf` records a failure of its own, so a missing output is not silently taken for one without holes.

Take an in-place run that converts the text correctly but writes zeros over the first hole. Under the present lines `Judge` sees the expected bytes and returns an empty string, `Succeeded()` is true, and the test passes. Under the new lines the source gives {524288, 1572864, 2621440} beforehand, while the output gives {1572864, 2621440}, so the comparison fails. An output that keeps all three holes gives equal lists and passes as before.

In a failed round the source should not have been touched, so its holes should still be there, and the byte comparison cannot show that either. I therefore compare the source after every run, whichever way it ended. For an in-place conversion the source path is also the output path, and the same expectation holds, because the new file must be as sparse as the old one. The output itself is compared only when no call was injected, since a failed run may have no output at all, or may have left an older file there.

The strace test starts with `SKIP_UNLESS_STRACE()`, so on a developer's machine without strace nothing here would exercise hole keeping. An ordinary run needs no injection, so I add a test that calls `RunOf` without a prefix, whose default is an empty one, and goes through the same scenarios. It skips when the source reports no holes, because then there is nothing the program could preserve, and in CI `SKIP_UNLESS` turns that skip into a failure. It still calls `Judge`, so a sparse output with wrong text does not pass.

There is one related weakness in the setup. `MakeSparse` is a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The strace test would then carry on with a half-made source and report confusing results afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the hole comparison needs that because its baseline comes from this file.

The measurement has to happen after `MakeSparse` and before the program runs, because an in-place conversion replaces the file. My own `lseek` calls happen in the test process, which strace does not follow, so they cannot disturb the count in `when=`. What remains to be checked is that the program really preserves all three holes in each scenario. The calls it makes suggest that it does, but only running the suite will confirm it.

@@ -1,6 +1,8 @@
 // The calls that keep a sparse source's holes (lseek with SEEK_HOLE and
 // SEEK_DATA, the seeks past a hole, ftruncate) failing in turn: every run
 // leaves the files as they were, says which side failed, or converts whole.
+// The holes themselves are looked for too, as a comparison of bytes cannot
+// tell them from written zeros.
 #include "faults/FaultHarness.h"
 #include "support/Requirements.h"
 
@@ -33,6 +35,24 @@
     close(fd);
 }
 
+// An offset well inside each hole MakeSparse leaves, far from the data on either side, so that the
+// file system's block size does not matter.
+constexpr off_t HoleMiddles[] = {MiB / 2, MiB + MiB / 2, 2 * MiB + MiB / 2};
+
+// Those of HoleMiddles that the file system says lie in a hole of the file.
+std::vector<off_t> HolesOf(const std::string& path) {
+    std::vector<off_t> holes;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return holes;
+    for (off_t middle : HoleMiddles) {
+        // Inside a hole SEEK_HOLE stays where it is; in data it goes on to the next hole or the end.
+        if (lseek(fd, middle, SEEK_HOLE) == middle) holes.push_back(middle);
+    }
+    close(fd);
+    return holes;
+}
+
 const std::vector<Scenario>& SparseScenarios() {
     static const std::vector<Scenario> All = {
         {"InPlace", CASECONV_PATH, {"m", "s.img"}, 'M', "s.img", "s.img", {}, {{"s.img", "", 0640}}},
@@ -41,6 +61,25 @@
          {{"s.img", "", 0644}, {"out/x.img", "the old text of x", 0600}}},
     };
     return All;
+}
+
+// Needs no strace: nothing is made to fail here.
+TEST(SparseFaults, AnUnharmedPassKeepsEveryHole) {
+    for (const Scenario& s : SparseScenarios()) {
+        SCOPED_TRACE(s.Name);
+        PlantedWork planted(s);
+        const std::string& work = planted.Path;
+        const std::string source = work + "/" + s.Source;
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(source));
+        const std::vector<off_t> holes = HolesOf(source);
+        SKIP_UNLESS(!holes.empty(), "the temporary directory's file system reports no holes");
+        Snapshot before = TakeSnapshot(work);
+        Outcome o = RunFault(RunOf(s, work));
+        EXPECT_EQ(Judge(s, before, TakeSnapshot(work), o), "");
+        EXPECT_TRUE(o.Succeeded()) << o.Result.Out;
+        EXPECT_EQ(HolesOf(source), holes) << "the source lost a hole";
+        EXPECT_EQ(HolesOf(work + "/" + s.Output), holes) << "the output lost a hole";
+    }
 }
 
 TEST(SparseFaults, EveryHoleCallFailingInTurnFailsThePassTheUsualWay) {
@@ -55,12 +94,14 @@
                 const std::string& work = planted.Path;
                 // Fills the empty source just planted, and must come before the snapshot, which
                 // would otherwise report it as a change.
-                MakeSparse(work + "/" + s.Source);
+                ASSERT_NO_FATAL_FAILURE(MakeSparse(work + "/" + s.Source));
                 struct stat st;
                 ASSERT_EQ(stat((work + "/" + s.Source).c_str(), &st), 0);
                 // st_blocks counts units of 512 bytes, so a file without holes would take at least
                 // 6144 of them.
                 SKIP_UNLESS(st.st_blocks * 512 < 3 * MiB, "the temporary directory's file system keeps no holes");
+                // Taken before the run, as a pass in place puts a new file there.
+                const std::vector<off_t> holes = HolesOf(work + "/" + s.Source);
                 Snapshot before = TakeSnapshot(work);
                 std::string trace = planted.Dir / "trace";
                 std::string inject = std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n);
@@ -69,10 +110,13 @@
                 std::string line = InjectedLine(ReadFileBytes(trace), call);
                 std::string context = s.Name + ", " + inject + ": " + line;
                 EXPECT_EQ(Judge(s, before, TakeSnapshot(work), o), "") << context;
+                // Failed or not, the run leaves a file with the same holes under the source's name.
+                EXPECT_EQ(HolesOf(work + "/" + s.Source), holes) << "the source lost a hole: " << context;
                 // No injected line in the trace means the program made fewer than n such calls, so
-                // this run must convert whole.
+                // this run must convert whole, holes included.
                 if (line.empty()) {
                     EXPECT_TRUE(o.Succeeded()) << context << "\n" << o.Result.Out;
+                    EXPECT_EQ(HolesOf(work + "/" + s.Output), holes) << "the output lost a hole: " << context;
                     // Ending at n = 1 would mean that nothing was ever made to fail.
                     EXPECT_GT(n, 1) << "the pass made no such call";
                     break;
